In the tab order dialog, the only way to move a field between the two lists or to reorder it is to click the small arrow buttons. Ordering a grid with many columns is therefore slow, and awkward from the keyboard.

Please let a double-click send the clicked field, and only that field, to the other list and leave it current there. While the focus is inside the group box, Alt with an arrow key should do what each arrow button does, with Shift added for the "all" buttons. Alt+Home and Alt+End should put the current ordered field first or last. The button tooltips should name these keys.

The dialog has two lists and a set of arrow buttons, and its opening comment describes those buttons as the means of moving names between the lists and of reordering the right one. The only list signal connected near the end of the constructor is itemSelectionChanged, and it does nothing but call SetButtons. A double-click on a name therefore just selects it, and no key is tied to any of the moves.

That matters because this dialog is about repeated small moves. Someone who orders a dozen columns has to select a name, travel to a button, come back and select the next one. A keyboard user has to tab out of the list to a button and then tab back. The operations already exist in ListMoves, so what is missing is only a quicker way to reach them.

For the double-click I connect itemDoubleClicked on both lists. Calling ListMoves::MoveSelected directly would be nearly right, but the lists use ExtendedSelection, so several names can be selected at once. A Ctrl double-click could then carry the other selected names along, or could even leave out the clicked name if the Ctrl press had just deselected it. I therefore reduce the selection to the current row with ClearAndSelect before the move. The press that precedes a double-click has already made the clicked row current, so this is the right row.

After the move I make the last row of the receiving list current and select it. MoveSelected is documented to put items at the end of the other list, so that last row is the name that has just arrived. Without this step a user who double-clicks a field into the ordered list would have to find it again before moving it up. With it, the reordering keys apply to the new field at once.

Take ListKaynak with B and D, and ListHedef with C and A. Today a double-click on B leaves both lists as they are and only selects B. With the new handler, ListKaynak holds D and ListHedef holds C, A, B, with B current at row 2. If B and D are both selected and D is double-clicked with Ctrl held, only D crosses and B stays where it is.

For the keys I choose Alt with an arrow. Plain arrows walk a list, and Ctrl with Up or Down moves the current row without changing the selection, which is how a keyboard user picks names that are not adjacent. Taking those over would cost more than it gives. Alt+Right and Alt+Left follow the direction of the > and < buttons, Shift turns them into the "all" versions, and Alt+Up and Alt+Down reorder.

Each arrow key presses its button through click() and does not call ListMoves a second time. click() does nothing on a disabled button, so whatever rule switches a button off also holds for its key, and the existing clicked handler remains the single place where the move happens. I use a QShortcut and not QPushButton::setShortcut, because I want the key limited to the group box. WidgetWithChildrenShortcut gives that: with the focus on OkBtn or on the checkbox, the keys do nothing new.

There is one trap in relying on the enabled state. Tabbing into a list can give it a current row without selecting anything, and itemSelectionChanged does not report that. BtnMoveDown could then still be disabled although a row is current, and the key would seem dead. Connecting currentRowChanged to SetButtons would also cure this, but it would fire in the middle of a move while an item is out of the list, and could briefly disable the very button that has the focus. Calling SetButtons just before click() avoids both problems.

Holding a key down needs a decision as well. MoveSelected selects another item of the list it took from, so a held Alt+Right would run through the whole source list. I switch auto-repeat off for the keys that move names between the lists and leave it on for Alt+Up and Alt+Down, where holding the key to travel several places is useful.

Alt+Home and Alt+End complete the reordering, since a new field always arrives at the end and its user may want it first. They have no button of their own, so they step with ListMoves::MoveCurrent, which is documented to keep the item current. With C, A, B and B at row 2, Alt+Home takes two steps and gives B, C, A; Alt+End from row 0 of three rows also takes two. At the matching end the step count is 0, and without a current row the helper returns before moving anything.

The keys would be hard to discover unannounced, so each button's tooltip shows its key, and the up and down buttons add Home or End on a second line. I take the text from QKeySequence in its native form, which avoids a new sentence that would have to go through the translated captions. The comment at the top of the source also has to mention the two new ways of moving, because it now names only the buttons.

A test can drive all this without showing a person anything. It should pin that a double-click moves one name out of a larger selection and leaves it current in the other list, that Alt+Right with nothing selected in the source list moves nothing, and that Alt+Home and Alt+End produce the orders above. It should also check that Alt+Down works when the ordered list has a current row but no selection. The arrow buttons keep their handlers, so a test that clicks them should get the lists it gets today.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that picks a grid's custom Enter order. The right list
  * (ListHedef) starts from the grid's stored order and the left one (ListKaynak) from visible
  * columns not already ordered; the arrow buttons move names between them or reorder the right
- * list, each followed by SetButtons. The checkbox enables or disables everything inside the group
+ * list, each followed by SetButtons. The arrow buttons also answer Alt keys while the focus is
+ * inside the group box, and a double-click sends the clicked name alone to the other list, where
+ * it becomes the current row. The checkbox enables or disables everything inside the group
  * box. Execute shows the dialog and, only when it is accepted, hands the checkbox state and the
  * right list's texts, in their order, to the grid.
  */
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,40 @@
     // Extended selection lets MoveSelected carry several fields in one click.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// A key that works while the focus is anywhere inside Group; Button's tooltip names it, one key a
+// line. Repeat tells whether holding the key down goes on firing it.
+QShortcut* NewKey(QWidget* Group, QPushButton* Button, const QKeySequence& Key, bool Repeat) {
+    auto* shortcut = new QShortcut(Key, Group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(Repeat);
+    const QString text = Key.toString(QKeySequence::NativeText);
+    const QString known = Button->toolTip();
+    Button->setToolTip(known.isEmpty() ? text : known + QLatin1Char('\n') + text);
+    return shortcut;
+}
+
+// Sends the double-clicked row to the end of the other list and makes it current there. The press
+// has already made the row current; selecting it alone keeps other selected names where they are.
+void MoveClicked(QListWidget* From, QListWidget* To) {
+    const int row = From->currentRow();
+    if (row < 0)
+        return;
+    From->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    ListMoves::MoveSelected(From, To);
+    To->setCurrentRow(To->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries the current row to the first (Delta -1) or last (Delta 1) place; MoveCurrent keeps it
+// current at every step.
+void MoveToEnd(QListWidget* List, int Delta) {
+    const int row = List->currentRow();
+    if (row < 0)
+        return;
+    const int steps = Delta < 0 ? row : List->count() - 1 - row;
+    for (int i = 0; i < steps; ++i)
+        ListMoves::MoveCurrent(List, Delta);
 }
 } // namespace
 
@@ -122,8 +161,44 @@
     // item.
     for (QListWidget* list : {ListKaynak, ListHedef})
         connect(list, &QListWidget::itemSelectionChanged, this, safely([this] { SetButtons(); }));
+    connect(ListKaynak, &QListWidget::itemDoubleClicked, this, safely([this] {
+                MoveClicked(ListKaynak, ListHedef);
+                SetButtons();
+            }));
+    connect(ListHedef, &QListWidget::itemDoubleClicked, this, safely([this] {
+                MoveClicked(ListHedef, ListKaynak);
+                SetButtons();
+            }));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A key presses its button, so a disabled button's key does nothing. SetButtons runs first
+    // because tabbing into a list can give it a current row without any selection change.
+    auto press = [this, safely](QPushButton* Button, const QKeySequence& Key, bool Repeat) {
+        connect(NewKey(GroupLIST, Button, Key, Repeat), &QShortcut::activated, this,
+                safely([this, Button] {
+                    SetButtons();
+                    Button->click();
+                }));
+    };
+    // Alt, since the lists use the plain and Ctrl arrows themselves. Only reordering repeats: a held
+    // Alt+Right would empty the source list, where a row is selected again after each move.
+    press(IncBtn, QKeySequence(Qt::ALT | Qt::Key_Right), false);
+    press(IncAllBtn, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), false);
+    press(ExclBtn, QKeySequence(Qt::ALT | Qt::Key_Left), false);
+    press(ExclAllBtn, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), false);
+    press(BtnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    press(BtnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    connect(NewKey(GroupLIST, BtnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Home), false),
+            &QShortcut::activated, this, safely([this] {
+                MoveToEnd(ListHedef, -1);
+                SetButtons();
+            }));
+    connect(NewKey(GroupLIST, BtnMoveDown, QKeySequence(Qt::ALT | Qt::Key_End), false),
+            &QShortcut::activated, this, safely([this] {
+                MoveToEnd(ListHedef, 1);
+                SetButtons();
+            }));
     Translate();
 }
 
